The help text, the error messages and the parsing rules of the simulator's command line repeat the same facts by hand. The value options are written out once in the table that parses them and again in the help. The meter types are spelled in the lookup, in the `--type` error and in the help, and the port limits are repeated in the same way. An option or type can therefore work without being documented, or the reverse. Each of these facts should be stated once, and the help and messages should follow from it. Their wording must stay exactly as it is today.

The command line of this tool is driven by a table, but only half of it. `Rules()` pairs a name such as `--port` with a setter, and that is enough to parse the option. What the option means to a user stands elsewhere, in the long string literal that `ToolUsage` returns. Nothing connects the two, so a seventh rule would parse correctly and still be missing from the help, and the compiler would say nothing about it.

The meter types show the same problem more sharply, because they exist three times. `FullScaleOfType` has a local array with lower-case texts from "10ma" to "50v". `SetType` has the sentence "--type needs one of 10mA, 20mA, 100mA, 1V, 10V, 50V". The help has "10mA, 20mA, 100mA, 1V, 10V or 50V". If someone adds a 5 V type to the array, the tool accepts it, while the error for a mistyped value still claims that only the old six exist.

The port limits are a smaller case of it. The condition in `SetPort` compares with 1 and 99, its error text says "from 1 to 99", and the help says "1 to 99". I want the numbers to be named constants, with one small function that turns them into the phrase both texts need.

The obvious place for the help is the rule itself. `OptionRule` gets two more members between the name and the setter: the placeholder for the value, such as `DIR` or `COUNTS`, and the lines that describe the option. Since they sit in the middle of an aggregate, a new rule that forgets them does not compile, because the setter would land in the wrong member. That is a stronger reminder than a comment asking people to update the help.

I considered leaving the literal alone and only adding a test that every rule name occurs in the help. That would catch a missing option, but the table is in an unnamed namespace, so a test has no access to it and would need its own list of names. It would also do nothing about a wrong type list. Generating the text removes the possibility instead of watching for it.

For the types I move the array out of `FullScaleOfType` and store the names the way users read them, "20mA" rather than "20ma". The texts need the proper spelling, and the lower-case form can be derived from it, while the reverse is not possible. The removal of spaces and the lowering of letters therefore become a helper that is applied to both sides of the comparison. Normalizing up to six short names on every lookup costs a little work, but this runs while a command line is parsed, so it does not matter.

The two type lists differ in one detail: the error separates the last name with a comma, and the help uses "or". I keep that difference, because the wording is not what is wrong here. The function that joins the names takes the last separator as its argument, so `SetType` passes ", " and the `--type` rule passes " or ".

The layout of the help needs care, since it has to come out the same to the character. Every description starts at column 25 counted from 0. `--offset-error COUNTS` is the longest entry: two leading spaces and 21 characters make 23, and two more spaces reach 25. `--dir DIR` takes 11 characters with its indentation and gets 14 spaces. Padding to a fixed column reproduces both. The second line of `--input` has no option in front of it, so it is padded from an empty string with 25 spaces, as in the literal.

A plain `resize` to 25 would cut off an option longer than the column, and a generated help must not do that quietly. I therefore pad to the larger of the column and the current length plus two. For the present options the result is always 25, and a longer future name merely pushes its own description to the right, still with two spaces in between.

`-h, --help` stays outside the table. A rule takes a value and hands it to a setter, and help has none, so making it a rule would need a special case in the parsing. The function that builds the option section appends its entry after the rules instead, where it stands today. The rest of the usage, before and after that section, remains literal text.

Take `--type=5V` as an example. Today `FullScaleOfType` reduces the text to "5v", finds no match in its local array and returns 0, and `SetType` answers with the fixed sentence. With the shared table, "5v" is compared with "10ma", "20ma", "100ma", "1v", "10v" and "50v", the result is again 0, and the message joined from the names is the same sentence. If a 5V row is added later, the value is accepted, and both the message and the help name it without further work.

Take "20 mA" and a port of 100 as further examples. The type text becomes "20ma" before and after, and the full scale is 20 in both cases. The port passes the whole-number check, is larger than 99 now and larger than `LastPort` then, and gives "--port needs a number from 1 to 99" either way. The accepted values and the messages therefore do not move, and an empty type text still matches no name.

`ToolUsage` keeps its signature and still returns a `std::string`. The main program prints it to `std::cerr`, and the existing test takes it into a string, so neither has to change. The descriptions still state the defaults in words, such as "(default: 1)". Those values probably come from the initializers of `ToolOptions`, and I leave them as text, because the type default is a name while the option holds a full scale. The comment at the top of the source has to say that a rule now carries its help as well.

A test should pin the complete usage text once, character by character, because the promise is that nobody notices the difference. Checks that merely look for option names would miss a shifted column or a lost second line under `--input`. Next to it I would pin the two messages for `--type=5V` and `--port=100`, and the value 20 for "20 mA" and "20MA", since the comparison now normalizes both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's argument list into ToolOptions through a fixed table of option rules, each
- * pairing an option name with a setter that stores the value and returns an error text, empty on
- * success. ParseToolOptions splits "--name=value" or takes the next argument as the value, looks
- * the name up in the table and stops at the first error. The numeric setters share one strict
- * number parser. The meter type text maps to a full scale, with 0 standing for an unknown type.
+ * pairing an option name with its description and a setter that stores the value and returns an
+ * error text, empty on success. ParseToolOptions splits "--name=value" or takes the next argument
+ * as the value, looks the name up in the table and stops at the first error. The numeric setters
+ * share one strict number parser. The meter type text maps to a full scale, with 0 standing for an
+ * unknown type. ToolUsage builds its option list from the same rules, and the type names and port
+ * limits in the help and in the error texts come from the values that the parsing checks against.
  */
 #include "sim/tool/ToolOptions.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace zmt::sim {
 
@@ -27,19 +31,55 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The numbers N that the link comN can have.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 99;
+
+std::string PortRange() {
+    return std::to_string(FirstPort) + " to " + std::to_string(LastPort);
+}
+
+struct MeterType {
+    const char* name;  // as the help and the error text spell it
+    double fullScale;
+};
+
+constexpr std::array<MeterType, 6> MeterTypes{
+    {{"10mA", 10}, {"20mA", 20}, {"100mA", 100}, {"1V", 1}, {"10V", 10}, {"50V", 50}}};
+
+// All type names in table order, separated by commas except for the text before the last one.
+std::string TypeNames(const char* lastSeparator) {
+    std::string names;
+    for (std::size_t i = 0; i < MeterTypes.size(); ++i) {
+        if (i > 0) names += i + 1 < MeterTypes.size() ? ", " : lastSeparator;
+        names += MeterTypes[i].name;
+    }
+    return names;
+}
+
+// Removes spaces and lowers letters, so "20 mA" and "20MA" both become "20ma".
+std::string NormalizedType(std::string type) {
+    std::erase_if(type, [](unsigned char c) { return std::isspace(c); });
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
 using Setter = std::function<std::string(ToolOptions&, const std::string&)>;
 
 struct OptionRule {
     const char* name;
-    Setter apply;  // returns an error text, empty when the value was taken
+    const char* value;              // stands for the value in the help, as in "--port N"
+    std::vector<std::string> help;  // lines of the description, the first beside the name
+    Setter apply;                   // returns an error text, empty when the value was taken
 };
 
 // Fractions are refused by comparing with floor, so "7" and "7.0" both give 7, while "7.5", "0"
 // and "100" give the error text.
 std::string SetPort(ToolOptions& o, const std::string& v) {
     double n = 0;
-    if (!ParseNumber(v, n) || n != std::floor(n) || n < 1 || n > 99)
-        return "--port needs a number from 1 to 99";
+    if (!ParseNumber(v, n) || n != std::floor(n) || n < FirstPort || n > LastPort)
+        return "--port needs a number from " + PortRange();
     o.port = static_cast<int>(n);
     return {};
 }
@@ -55,7 +95,7 @@
 // matched.
 std::string SetType(ToolOptions& o, const std::string& v) {
     const double fullScale = FullScaleOfType(v);
-    if (fullScale == 0) return "--type needs one of 10mA, 20mA, 100mA, 1V, 10V, 50V";
+    if (fullScale == 0) return "--type needs one of " + TypeNames(", ");
     o.analog.fullScale = fullScale;
     return {};
 }
@@ -63,25 +103,27 @@
 const std::array<OptionRule, 6>& Rules() {
     // Built once on first use; the array size has to grow with each rule added to this list.
     static const std::array<OptionRule, 6> rules{{
-        {"--dir",
+        {"--dir", "DIR", {"folder of the link comN (default: the current folder)"},
          [](ToolOptions& o, const std::string& v) {
              // The folder is stored even when empty, but the empty text is then reported as an
              // error, which ends the parsing.
              o.dir = v;
              return v.empty() ? std::string("--dir needs a folder") : std::string();
          }},
-        {"--port", SetPort},
-        {"--input",
+        {"--port", "N", {"N of comN, " + PortRange() + " (default: 1)"}, SetPort},
+        {"--input", "VALUE",
+         {"the meter's input while the calibration signal is off,",
+          "in the unit of its type (default: 0)"},
          [](ToolOptions& o, const std::string& v) { return SetReal(o.input, v, "--input"); }},
-        {"--offset-error",
+        {"--offset-error", "COUNTS", {"counts the meter reads at zero input (default: 0)"},
          [](ToolOptions& o, const std::string& v) {
              return SetReal(o.analog.offsetError, v, "--offset-error");
          }},
-        {"--gain-error",
+        {"--gain-error", "FACTOR", {"factor on the counts it reads (default: 1)"},
          [](ToolOptions& o, const std::string& v) {
              return SetReal(o.analog.gainError, v, "--gain-error");
          }},
-        {"--type", SetType},
+        {"--type", "TYPE", {TypeNames(" or ") + " (default: 20mA)"}, SetType},
     }};
     return rules;
 }
@@ -91,6 +133,30 @@
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [&name](const OptionRule& r) { return name == r.name; });
     return found == rules.end() ? nullptr : &*found;
+}
+
+// Column, counted from 0, where the descriptions start in the help.
+constexpr std::size_t HelpColumn = 25;
+
+// Puts the first line beside the option and the others below it. An option too long for the
+// column pushes its first line to the right, so two spaces always separate them.
+void AppendHelp(std::string& text, const std::string& option,
+                const std::vector<std::string>& lines) {
+    std::string start = "  " + option;
+    for (const std::string& line : lines) {
+        start.resize(std::max(HelpColumn, start.size() + 2), ' ');
+        text += start + line + "\n";
+        start.clear();
+    }
+}
+
+// The rules in table order, then help, which is no rule because it takes no value.
+std::string OptionsHelp() {
+    std::string text;
+    for (const OptionRule& rule : Rules())
+        AppendHelp(text, std::string(rule.name) + " " + rule.value, rule.help);
+    AppendHelp(text, "-h, --help", {"show this text"});
+    return text;
 }
 
 }  // namespace
@@ -131,15 +197,8 @@
            "Serves a simulated programming interface with a ZMT 48x24 meter on a\n"
            "pseudo-terminal and links DIR/comN to it.\n"
            "\n"
-           "Options:\n"
-           "  --dir DIR              folder of the link comN (default: the current folder)\n"
-           "  --port N               N of comN, 1 to 99 (default: 1)\n"
-           "  --input VALUE          the meter's input while the calibration signal is off,\n"
-           "                         in the unit of its type (default: 0)\n"
-           "  --offset-error COUNTS  counts the meter reads at zero input (default: 0)\n"
-           "  --gain-error FACTOR    factor on the counts it reads (default: 1)\n"
-           "  --type TYPE            10mA, 20mA, 100mA, 1V, 10V or 50V (default: 20mA)\n"
-           "  -h, --help             show this text\n"
+           "Options:\n" +
+           OptionsHelp() +
            "\n"
            "Each option takes its value also as --name=value.\n"
            "\n"
@@ -150,15 +209,10 @@
 }
 
 double FullScaleOfType(std::string type) {
-    // Spaces are removed and letters lowered before matching, so "20 mA" and "20MA" both become
-    // "20ma" and give 20.
-    std::erase_if(type, [](unsigned char c) { return std::isspace(c); });
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::array<std::pair<const char*, double>, 6> types{
-        {{"10ma", 10}, {"20ma", 20}, {"100ma", 100}, {"1v", 1}, {"10v", 10}, {"50v", 50}}};
-    for (const auto& [text, fullScale] : types)
-        if (type == text) return fullScale;
+    // Both sides are normalized, so the table can keep the spelling that the texts show.
+    const std::string wanted = NormalizedType(std::move(type));
+    for (const MeterType& known : MeterTypes)
+        if (NormalizedType(known.name) == wanted) return known.fullScale;
     return 0;
 }
 
